When one of the Windows-1250 converter tests fails, its message is too thin to act on. The comparison over all 256 byte values does not say which byte was decoded differently. The per-character loop names the character but shows neither the bytes we produced nor the bytes the reference gives, and it merges "reported as lost" with "wrong byte". In the substitute cases, a lone surrogate cannot be recognised in the printed text. Please make these failures identify the byte or character concerned and what was got and expected, with the checks exactly as strict as now.

These tests compare a hand-kept conversion table with the system's converter. When such a table is wrong, it is usually wrong in one entry, so the useful failure message names that entry and both values. The present assertions detect the mistake but report it poorly, and whoever meets the failure has to add prints or step through the loop before knowing what to correct.

The first weak place is `ASSERT_EQ(decoded, QStringDecoder("windows-1250").decode(allBytes))`. It compares two 256-character texts in one go and adds no message. GoogleTest knows nothing about `QString`, so it probably prints it as a container, element by element, and as far as I know it stops after 32 elements. A wrong character for byte 8A would then lie beyond the printed part. Comparing the sizes first and then each position gives the same verdict as comparing the whole texts, and it lets the message name the byte. The size check has to come first and be fatal, because the loop indexes both texts. The header promises one character per byte, so the position in the decoded text is the byte value.

The second weak place is the character loop, where `ASSERT_TRUE(complete && bytes == expected)` folds two different faults into one boolean. Suppose the table gave byte 88 for the euro sign, where the reference gives 80. Today the message says that the expression was false and adds `U+20ac`. It does not tell whether `complete` was cleared or the byte was wrong. With separate assertions, `complete` passes and the byte comparison fails, showing "88" against "80" for `U+20AC`. If `complete` were cleared instead, the message would say that the character was reported as lost and which byte the reference stores.

The opposite branch, `ASSERT_FALSE(complete)`, has the same gap: it names the character but not the bytes that were produced for it. I keep its condition untouched and add those bytes to the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so building this text costs nothing for the tens of thousands of characters that pass.

The third weak place is the table of substitute cases, which labels failures with `c.text.toStdString()`. That conversion goes through UTF-8, which cannot carry a lone surrogate, so U+D800 after "a" comes out as some replacement character. The label becomes "a" and that replacement, with nothing to say which surrogate was meant. Printing the UTF-16 units beside the text gives `U+0061 U+D800`, while readable cases such as the Czech phrase keep their readable label. The empty text gets an empty pair of brackets, which is still distinct from the other cases.

The byte comparison in that table already uses `toHex(' ')`, but the result is a `QByteArray` and probably suffers from the same container printing. The Czech phrase has 13 bytes, which makes 38 characters of hex, so its last two bytes would fall outside the printed part. Turning the hex into a `std::string` makes GoogleTest print it whole, as ordinary quoted text. The round trip over all 256 bytes gains from the same conversion.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. That would have to live in the Qt types' namespace, and two definitions in different test files of one program could clash. Two small static functions in this file are enough: one names the UTF-16 units of a text, the other writes bytes as hex. They need only `<string>` and Qt calls. The units are padded to four digits, so a control character reads `U+0007` instead of `U+7`.

Strictness must not change. Equal hex strings mean equal byte arrays, equal unit names mean equal characters, and splitting the combined condition into two fatal assertions accepts exactly the same results. The decode check also stays fatal, so a broken decoder still stops the test before the round trip. No new expectation about the converter is introduced, so these tests should pass wherever they pass now.

@@ -4,6 +4,27 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// For failure messages: names the UTF-16 units of a text, so that control characters and lone
+// surrogates can be told apart.
+static std::string codeUnits(QStringView text)
+{
+    std::string names;
+    for (const QChar unit : text) {
+        const QString digits = QString::number(uint(unit.unicode()), 16).toUpper();
+        names += names.empty() ? "U+" : " U+";
+        names += digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return names;
+}
+
+// A std::string, because GoogleTest prints that whole and readably.
+static std::string hexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 // The system's converter is the reference: names read from cards and credentials in settings
 // files written by earlier versions must come out the same as before.
@@ -16,11 +37,15 @@
     for (int byte = 0; byte < 256; ++byte)
         allBytes.append(static_cast<char>(byte));
     const QString decoded = fromWindows1250(allBytes);
-    ASSERT_EQ(decoded, QStringDecoder("windows-1250").decode(allBytes));
+    const QString expectedText = QStringDecoder("windows-1250").decode(allBytes);
+    ASSERT_EQ(decoded.size(), expectedText.size());
+    for (qsizetype byte = 0; byte < decoded.size(); ++byte)
+        ASSERT_EQ(codeUnits(decoded.mid(byte, 1)), codeUnits(expectedText.mid(byte, 1)))
+                << "decoding byte " << hexBytes(allBytes.mid(byte, 1));
 
     bool complete = false;
-    EXPECT_EQ(toWindows1250(decoded, &complete), allBytes);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(hexBytes(toWindows1250(decoded, &complete)), hexBytes(allBytes));
+    EXPECT_TRUE(complete) << "a character decoded from a byte was reported as lost";
 
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
@@ -31,10 +56,14 @@
         const QByteArray bytes = toWindows1250(QStringView(&character, 1), &complete);
         // The reference drops invisible characters such as U+200B silently; we do not pretend to
         // have stored them.
-        if (reference.hasError() || expected.isEmpty())
-            ASSERT_FALSE(complete) << "U+" << std::hex << unsigned(c);
-        else
-            ASSERT_TRUE(complete && bytes == expected) << "U+" << std::hex << unsigned(c);
+        if (reference.hasError() || expected.isEmpty()) {
+            ASSERT_FALSE(complete) << codeUnits(QStringView(&character, 1))
+                                   << " has no byte in the reference but was stored as " << hexBytes(bytes);
+        } else {
+            ASSERT_TRUE(complete) << codeUnits(QStringView(&character, 1))
+                                  << " was reported as lost, the reference stores " << hexBytes(expected);
+            ASSERT_EQ(hexBytes(bytes), hexBytes(expected)) << codeUnits(QStringView(&character, 1));
+        }
     }
 }
 
@@ -66,7 +95,9 @@
     };
     for (const Case &c : cases) {
         bool complete = !c.complete;
-        EXPECT_EQ(toWindows1250(c.text, &complete).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
-        EXPECT_EQ(complete, c.complete) << c.text.toStdString();
+        // The text alone does not show which lone surrogate it holds.
+        const std::string label = c.text.toStdString() + " [" + codeUnits(c.text) + "]";
+        EXPECT_EQ(hexBytes(toWindows1250(c.text, &complete)), hexBytes(c.bytes)) << label;
+        EXPECT_EQ(complete, c.complete) << label;
     }
 }
